An application started through launch() whose desktop entry has no Path key inherits whatever working directory our own process has at that moment. If we were started from a terminal in a project folder or on a removable drive, the application opens its file dialogs there and can keep that drive busy. Such applications should start in the user's home folder, as a user expects from a desktop menu. Entries that have a Path key must keep the folder they name, and an unusable home folder must not prevent the launch.

launch() builds a GAppLaunchContext, sets GIO_LAUNCHED_DESKTOP_FILE in it and hands the entry to g_app_info_launch. Nothing there says anything about the working directory. GIO honours the entry's Path key by itself, but when the key is absent it passes no directory to the spawn, and the child simply inherits ours. Many entries have no Path key, so where those programs start depends on how our process happened to be started, which has nothing to do with the application the user picked.

Take a process whose working directory is /media/usb/work and whose home is /home/user. An entry with Exec=editor and no Path starts in /media/usb/work today, and as long as the editor stays there, the drive cannot be unmounted cleanly. With the change it starts in /home/user. An entry with Path=/opt/editor starts in /opt/editor today and still does, because defaultStartFolder returns null for it and no setup function is passed.

The simplest idea would be to call chdir in our own process around the launch. I reject it because the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment; installed() for one runs on a worker thread. Writing a Path key into the loaded entry is not practical either: loadDesktopAppInfo returns a finished GDesktopAppInfo, and GIO offers no setter for the folder. The directory therefore has to change in the child only. g_app_info_launch takes no child setup function, but g_desktop_app_info_launch_uris_as_manager does, and it comes from the GIO desktop header that is already in use. With G_SPAWN_SEARCH_PATH, no URIs and no pid callback it should otherwise spawn just as the plain call does, and it reports failure through the same GError, so the warning and the returned bool need no change.

The setup function runs between fork and exec in a process that has several threads, so it may only make async-signal-safe calls. enterFolder therefore does nothing but chdir on a string that was obtained before the fork: no allocation, no Qt and no logging. It ignores a failing chdir on purpose. If the home folder is missing or unreadable, the program starts in the inherited directory, as it does today, which is better than refusing to launch it.

PWD needs attention too. It is part of the inherited environment, so after a chdir in the child it would still name our directory, and a program that reads it without checking would be misled. I set it in the launch context together with the home folder, and only when the entry has no Path key. If chdir then fails, PWD names a folder that was not entered; shells verify the variable before trusting it, so I accept that rare mismatch.

I test for the presence of the Path key, not for its value. An entry with an empty or invalid Path is then still left to GIO, so this change does not alter what happens to it. One visible consequence remains: a relative program path such as ./tool in Exec would now be resolved from home. The desktop entry specification asks for a full path or a bare name there, so I do not think that case deserves special handling.

A test should launch an entry without Path whose program writes its working directory and PWD to an absolute file, and expect the home folder in both. A second entry with Path set to a temporary folder should report that folder. GLib probably remembers the home folder after the first lookup, so the test should compare with g_get_home_dir() and not change HOME halfway through. It should also check that GIO_LAUNCHED_DESKTOP_FILE still holds the entry's path in both cases, because the workspace identifies the new process by it.

@@ -11,11 +11,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <unistd.h>
+
 namespace corvina {
 
 namespace {
 
 QCoro::Task<bool> ready(bool value) { co_return value; }
+
+// The folder a program starts in when its entry has no Path key: the user's home, as from a
+// desktop menu. Null when the entry has the key, which GIO follows itself.
+const gchar* defaultStartFolder(GDesktopAppInfo* info) {
+  if (g_desktop_app_info_has_key(info, "Path")) return nullptr;
+  return g_get_home_dir();
+}
+
+// Runs in the new process between fork and exec, where only async-signal-safe calls are allowed.
+// A folder that cannot be entered is no reason not to start: the program then stays in the
+// inherited one.
+void enterFolder(gpointer folder) {
+  [[maybe_unused]] const int result = ::chdir(static_cast<const gchar*>(folder));
+}
 
 }  // namespace
 
@@ -44,13 +60,21 @@
     qCWarning(tessaryPlatform) << "cannot read the desktop entry to launch" << desktopFilePath;
     return ready(false);
   }
+  // Without a folder of its own the program would inherit our working directory, wherever that is.
+  const gchar* const startFolder = defaultStartFolder(info.get());
   // GIO names the entry in the new process only when it read the file itself; the workspace
   // knows a launch by that name.
   const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
   g_app_launch_context_setenv(context.get(), "GIO_LAUNCHED_DESKTOP_FILE", desktopFilePath.toUtf8().constData());
+  // The inherited PWD would still name our working directory.
+  if (startFolder) g_app_launch_context_setenv(context.get(), "PWD", startFolder);
   GError* error = nullptr;
-  // Spawning returns at once; the program runs on its own.
-  const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &error) != FALSE;
+  // Spawning returns at once; the program runs on its own. Of GIO's launch calls this one takes a
+  // function to run in the new process, so our own working directory is left alone.
+  const bool launched =
+      g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, context.get(), G_SPAWN_SEARCH_PATH,
+                                                startFolder ? enterFolder : nullptr,
+                                                const_cast<gchar*>(startFolder), nullptr, nullptr, &error) != FALSE;
   const GErrorPtr failure(error);
   if (!launched) qCWarning(tessaryPlatform) << "cannot launch" << desktopFilePath << (failure ? failure->message : "");
   return ready(launched);
